When this gallery test goes wrong, it often does not say where. The wait for the export window's stage text can run out unnoticed, and so can the waits for both progress windows to close. The second window's stage check does not report what the window showed instead. Samples on the level meter's zones, the loudness ring, the correlation bars and the two dialogs fail without naming the pixel or, for the dialogs, the language. Failures in these places should say what was expected and where to look in the saved picture. Existing colours and tolerances must stay.

The test depends on waits and on colour samples, and both can fail in a way that tells the reader too little. I start with the waits, because some of them cannot fail at all today. pumpMessagesUntil returns nothing: it stops when its condition holds or when its time is up, and the caller has to find out which of the two happened. progressWindowShowing does not find out. It waits for the stage, pumps for another 300 milliseconds and returns the window.

Take the export window with the stage "Writing the file..." and suppose its description never contains that text. Under the present lines the wait runs to its limit, the window is painted with whatever it shows, and the test carries on. The picture is wrong, yet nothing reports it. Under the new lines the same case fails inside progressWindowShowing, and the message gives both the stage that was awaited and the description the window really has.

The genre preset block does check its stage, but only because it repeats the helper's steps by hand. Its comment gives the reason: the helper takes an ExportTask. That restriction is unnecessary, since both tasks derive publicly from ProgressTaskBase, and getAlertWindow is a public member of that base. If the helper takes the base, both windows go through the same wait and the same check. The Korean stage still has to be decoded with juce::String::fromUTF8 before it is passed in, so that remains at the call together with a short comment.

Closing has the same gap in both blocks. Each sets release, waits for isVisible to become false and leaves the block whether or not that happened. If the job never comes back, the task is destroyed while its job is still running, which is what the comment in the first block wants to prevent. I put these steps into one function, finishProgress, and add a check that the window is no longer visible. Its message also uses isThreadRunning, because a window that stays open after its job has reported back is a different fault from a job that never returned.

I use EXPECT rather than ASSERT for these checks. progressWindowShowing returns a pointer, and a fatal gtest assertion only works in a function that returns void. There is a better reason as well: the picture is most useful when something went wrong, and a fatal stop at the first window would probably keep it from being written. With a non-fatal check the test is marked as failed and still goes on to the later steps.

The other half is the samples. gtest prints the source expression of a failed EXPECT_TRUE, and near probably adds the two colours. That is enough where the expression names the component and a fixed offset, such as the clip lights or the record button. It is not enough where the point comes from a lambda or a loop. onRing (2.0f) does not tell anyone which pixel to look at, and barAt (2, -20) hides both the place and the meaning of the index.

The dialog loop is the clearest case. Its three checks run once for each language, and a failure reads the same for k equal to 0 and k equal to 1. Suppose the Korean dialog lies at (760, 560) in the picture. The stripe sample is then at (764, 600), but the present failure gives neither that point nor the language. The new one ends with "Korean dialog, dimmed stripe at (764, 600) of" and the file name held in galleryName, so one can open the saved picture and go straight to the pixel.

To get this I add a member to Gallery, shows, which takes the point, the expected colour, a short description and a tolerance. It belongs there because only Gallery holds the image, and at keeps its meaning for the samples that still use it. SCOPED_TRACE around the loop would name the language, but it would not give the point, and the ring and the bars would each need a trace of their own. Streaming text after every EXPECT_TRUE would mean repeating the coordinates by hand at each sample, where they could drift away from the point that is really read.

shows also handles one case separately. For a point outside the image, getPixelAt returns transparent black, so at present a misplaced component looks like a wrong colour. The bounds test in shows reports such a point as outside the picture instead. This cannot hide a failure, since a point off the image fails in either case; only the explanation differs.

barAt has to return a point instead of a colour, because the place is lost once the pixel has been read. With a correlation meter at (1200, 160), barAt (2, -20) gives (1290, 182), and the failure can print exactly that. The arithmetic, with 110 for the middle and 22 for the row, is the same as before. All four uses of barAt sit just below it and change together with it.

Every expected colour stays as it is, and so does every tolerance: 8 and 4 on the ring, 2 for the dimmed window, 1 for the panel, and 3 by default, which matches near. Only the additional checks on the waits can turn a passing run into a failing one, and they fail only where a wait ended without its condition. A healthy run already meets those conditions, because otherwise each wait would last until its time limit.

The test itself is what needs pinning down here, so I add no separate case for the messages. What should hold is that the two windows show their stages and close after release is set, and the helpers now assert both. To review the texts, one can change an expected colour locally and read the failure. Whether near already prints both colours still has to be checked; if it does not, the place and the description are useful all the same.

@@ -69,6 +69,16 @@
 
     juce::Colour at (juce::Point<int> p) const { return image.getPixelAt (p.x, p.y); }
 
+    // Compares the pixel at a point with a colour. A failure says what was sampled and where, so
+    // that the point can be found in the saved picture.
+    ::testing::AssertionResult shows (juce::Point<int> p, juce::Colour expected, const juce::String& what, int tolerance = 3) const
+    {
+        const auto place = what + " at (" + p.toString() + ") of " + galleryName;
+        if (! image.getBounds().contains (p))
+            return ::testing::AssertionFailure() << place.toRawUTF8() << " lies outside the picture";
+        return near (at (p), expected, tolerance) << "; " << place.toRawUTF8();
+    }
+
     juce::Image image;
     juce::Graphics g;
 };
@@ -92,12 +102,29 @@
     }
 };
 
-juce::AlertWindow* progressWindowShowing (ExportTask& task, const juce::String& stage)
+// Waits for the stage to appear in the task's window. The wait itself ends silently when its time
+// is up, so the stage is checked after it.
+juce::AlertWindow* progressWindowShowing (ProgressTaskBase& task, const juce::String& stage)
 {
     testing_support::pumpMessagesUntil ([&]
                                         { return task.getAlertWindow()->getDescription().contains (stage); });
+    EXPECT_TRUE (task.getAlertWindow()->getDescription().contains (stage))
+        << "waited for the stage \"" << stage.toRawUTF8() << "\", but the window shows \""
+        << task.getAlertWindow()->getDescription().toRawUTF8() << "\"";
     testing_support::pumpMessages (300); // the bar moves to the value
     return task.getAlertWindow();
+}
+
+// Lets the task's job return, then waits for its window to close, so that the task is not
+// destroyed with its job still running.
+void finishProgress (ProgressTaskBase& task, std::atomic<bool>& release)
+{
+    release = true;
+    testing_support::pumpMessagesUntil ([&]
+                                        { return ! task.getAlertWindow()->isVisible(); });
+    EXPECT_FALSE (task.getAlertWindow()->isVisible())
+        << "the progress window is still open; its job "
+        << (task.isThreadRunning() ? "has not reported back" : "has reported back");
 }
 
 class ToolkitGallery : public uitest::LookFixture
@@ -286,11 +313,7 @@
         ExportTask task ("Exporting song.wav", ExportRequest(), nullptr, {}, waiting ("Writing the file..."));
         task.launchThread();
         gallery.put (*progressWindowShowing (task, "Writing the file..."), 20, 1210);
-        // Lets the job return, then waits for its window to close, so that the task is not
-        // destroyed at the end of the block with its job still running.
-        release = true;
-        testing_support::pumpMessagesUntil ([&]
-                                            { return ! task.getAlertWindow()->isVisible(); });
+        finishProgress (task, release);
     }
     // Cleared only after the first window has closed: earlier, the first job could sleep through
     // the set flag and wait on. Left set, it would end the second job before it reported its
@@ -308,16 +331,9 @@
                                   return genrepreset::Outcome();
                               });
         task.launchThread();
-        // The helper above takes an ExportTask, so its steps are repeated here; the stage is
-        // decoded as UTF-8 because it is not plain ASCII.
-        testing_support::pumpMessagesUntil ([&]
-                                            { return task.getAlertWindow()->getDescription().contains (juce::String::fromUTF8 (koreanStage)); });
-        EXPECT_TRUE (task.getAlertWindow()->getDescription().contains (juce::String::fromUTF8 (koreanStage)));
-        testing_support::pumpMessages (300);
-        gallery.put (*task.getAlertWindow(), 760, 1210);
-        release = true;
-        testing_support::pumpMessagesUntil ([&]
-                                            { return ! task.getAlertWindow()->isVisible(); });
+        // The stage is decoded as UTF-8 because it is not plain ASCII.
+        gallery.put (*progressWindowShowing (task, juce::String::fromUTF8 (koreanStage)), 760, 1210);
+        finishProgress (task, release);
     }
 
     // Saved before the first sample is checked, so that a failed sample leaves the picture to look
@@ -333,9 +349,9 @@
     // 132 = 40 pixels up, at row 180 - 40 = 140.
     auto rowOf = [&] (float db)
     { return full.getBottom() - 1 - (int) std::floor (meters::levelProportion (db) * 132.0f); };
-    EXPECT_TRUE (near (gallery.at ({ full.getX() + 4, rowOf (-40.0f) }), juce::Colour (0xff5fd4b0)));
-    EXPECT_TRUE (near (gallery.at ({ full.getX() + 4, rowOf (-6.0f) }), juce::Colour (0xfff2c94c)));
-    EXPECT_TRUE (near (gallery.at ({ full.getX() + 4, rowOf (3.0f) }), juce::Colour (0xffff6b5e)));
+    EXPECT_TRUE (gallery.shows ({ full.getX() + 4, rowOf (-40.0f) }, juce::Colour (0xff5fd4b0), "level meter, -40 dB"));
+    EXPECT_TRUE (gallery.shows ({ full.getX() + 4, rowOf (-6.0f) }, juce::Colour (0xfff2c94c), "level meter, -6 dB"));
+    EXPECT_TRUE (gallery.shows ({ full.getX() + 4, rowOf (3.0f) }, juce::Colour (0xffff6b5e), "level meter, +3 dB"));
     // The bar starts 141 - 132 = 9 pixels below the meter's top, and 0 dB lies 6 dB, or 12 pixels,
     // below that, which makes 21.
     EXPECT_TRUE (near (gallery.at ({ full.getX() + 4, full.getY() + 21 }),
@@ -360,20 +376,20 @@
         // 0, which gives the point 88 pixels left of the centre.
         auto onRing = [&] (float angle)
         { return juce::Point<int> ((int) std::floor (centre.x + r * std::sin (angle)), (int) std::floor (centre.y - r * std::cos (angle))); };
-        EXPECT_TRUE (near (gallery.at (onRing (-1.5707964f)), juce::Colour (0xff5fd4b0)));
-        EXPECT_TRUE (near (gallery.at (onRing (0.7853982f)), juce::Colour (0xffeceef1), 8));
-        EXPECT_TRUE (near (gallery.at (onRing (2.0f)), juce::Colour (0xff2a2e34), 4)); // beyond -14: the track
+        EXPECT_TRUE (gallery.shows (onRing (-1.5707964f), juce::Colour (0xff5fd4b0), "loudness ring, filled part"));
+        EXPECT_TRUE (gallery.shows (onRing (0.7853982f), juce::Colour (0xffeceef1), "loudness ring, mark", 8));
+        EXPECT_TRUE (gallery.shows (onRing (2.0f), juce::Colour (0xff2a2e34), "loudness ring, empty track", 4)); // beyond -14: the track
     }
     // Correlation bars: 0.1 yellow right of the centre, -0.3 red left of it, 0.8 green.
     auto barAt = [&] (size_t i, int dx)
-    { return gallery.at ({ correlationPlaces[i].getX() + 110 + dx, correlationPlaces[i].getY() + 22 }); };
+    { return juce::Point<int> (correlationPlaces[i].getX() + 110 + dx, correlationPlaces[i].getY() + 22); };
     // Half the meter is 110 pixels wide, so 0.1 reaches at most 11 to the right, -0.3 at most 33
     // to the left and 0.8 at most 88 to the right; the offsets 5, -20 and 50 lie within these.
     const juce::Colour well (0xff0b0c0e);
-    EXPECT_TRUE (near (barAt (0, 5), well));
-    EXPECT_TRUE (near (barAt (1, 5), well.overlaidWith (juce::Colour (0xfff2c94c).withAlpha (0.75f))));
-    EXPECT_TRUE (near (barAt (2, -20), well.overlaidWith (juce::Colour (0xffff6b5e).withAlpha (0.75f))));
-    EXPECT_TRUE (near (barAt (3, 50), well.overlaidWith (juce::Colour (0xff5fd4b0).withAlpha (0.75f))));
+    EXPECT_TRUE (gallery.shows (barAt (0, 5), well, "correlation without a signal"));
+    EXPECT_TRUE (gallery.shows (barAt (1, 5), well.overlaidWith (juce::Colour (0xfff2c94c).withAlpha (0.75f)), "correlation 0.1"));
+    EXPECT_TRUE (gallery.shows (barAt (2, -20), well.overlaidWith (juce::Colour (0xffff6b5e).withAlpha (0.75f)), "correlation -0.3"));
+    EXPECT_TRUE (gallery.shows (barAt (3, 50), well.overlaidWith (juce::Colour (0xff5fd4b0).withAlpha (0.75f)), "correlation 0.8"));
     // Record on: a red disc with a white centre; play with accent: an accent disc around a dark icon.
     const auto rc = recordOnPlace.getCentre();
     EXPECT_TRUE (near (gallery.at (rc), juce::Colours::white));
@@ -385,12 +401,13 @@
     // The dialog: black at alpha 0x8c over the window, and its panel.
     for (int k = 0; k < 2; ++k)
     {
+        const juce::String name (k == translation::korean ? "Korean dialog" : "English dialog");
         const auto d = dialogPlaces[k];
         const auto overStripe = juce::Point<int> (d.getX() + 4, d.getY() + 40); // over the first stripe
         // Alpha 0x8c is 140 / 255, about 0.55, so each channel keeps some 45 percent: the red of
         // the stripe, 0x1c = 28, becomes about 13.
-        EXPECT_TRUE (near (gallery.at (overStripe), juce::Colour (0xff1c3d5a).overlaidWith (juce::Colour (0x8c000000)), 2));
-        EXPECT_TRUE (near (gallery.at ({ d.getX() + 4, d.getY() + 10 }), juce::Colour (0xffeceef1).overlaidWith (juce::Colour (0x8c000000)), 2));
-        EXPECT_TRUE (near (gallery.at ({ panels[k].getX() + 8, panels[k].getCentreY() }), juce::Colour (0xff16181b), 1));
+        EXPECT_TRUE (gallery.shows (overStripe, juce::Colour (0xff1c3d5a).overlaidWith (juce::Colour (0x8c000000)), name + ", dimmed stripe", 2));
+        EXPECT_TRUE (gallery.shows ({ d.getX() + 4, d.getY() + 10 }, juce::Colour (0xffeceef1).overlaidWith (juce::Colour (0x8c000000)), name + ", dimmed header", 2));
+        EXPECT_TRUE (gallery.shows ({ panels[k].getX() + 8, panels[k].getCentreY() }, juce::Colour (0xff16181b), name + ", panel", 1));
     }
 }
